When two runs of a fuzzed program disagree, the fuzzer prints both reports in full and aborts. Long reports flood the log, and the reader has to find the differing byte by eye. If the reports are equal and only the step budget separates the runs, the output shows two identical texts and no cause.

A failure should say where the reports part, with a short printable excerpt instead of the whole text. It should also say, for both runs, whether the budget was reached and how many steps were taken. Which inputs fail must not change.

The fuzzer compares three outcomes of the same input: the reference machine, the fast machine, and the fast machine while profiling. The comparisons are sound, but the failure output is weak. Both failure branches pass the two `report` strings to `std::fprintf` with `%s` and then call `std::abort`. Finding the actual difference is left to whoever reads the log.

The clearest gap is in the profiling comparison. Its condition is true when `budgetReached` differs or when `report` differs, yet only the reports are printed. If both runs give the same text and just one of them ran out of steps, the log holds the same text twice, under "fast:" and "profiled:". The second comparison has the same hole, because `fast.budgetReached` alone is enough to trigger it and is never mentioned.

Length is the other problem. A result can be an integer with thousands of digits, and the printer's bound on a printed term is in the megabytes. Two such texts in a row are useless to read. `%s` also stops at the first NUL, so if a report ever holds one, a difference behind it would not be shown at all. Raw control bytes would go straight to the terminal.

I want one function that explains a pair of differing outcomes and aborts, used by both comparisons. Adding the missing facts to each `fprintf` separately would duplicate the search for the differing byte, and the two messages would drift apart. `failDiffering` takes a verdict and two named outcomes, finds the first byte where the reports part, prints up to `kExcerpt` bytes (60) of the common text before it, and then describes each run. I mark it `[[noreturn]]` so that both calls read as the end of the test. The two conditions stay exactly as they are, so the same inputs fail as before.

For the excerpts I use `driver::escapeName`, which writes every byte outside the printable range, and the square brackets, as two hex digits in brackets. That keeps an excerpt on one line and makes a NUL or a line feed visible. `driver::display` is the alternative in the same header, but it colours bytes for a terminal, and colour codes are a nuisance in a saved fuzzing log. I include the diagnostic header directly, since the file now leans on it for more than `driver::report`.

The step count needs a little care. `eval::stepCount()` counts from the start of the process, so `run` has to read it before `linkAndRun` and store the difference in the `Outcome`. A program that the reader rejects never reaches `linkAndRun`, so its count is 0, which is right. The counts are only printed and never compared. The fast machine may do more in one step than the reference does, so unequal counts between those two are normal. Between the plain and the profiled run I expect equal counts, but that is an inference, and a new check should not rest on it.

Take a reference report of "120" and a fast report of "121". Today the log shows both numbers under "the machines differ:". With the new code it says that the reports part at byte 2 after "12", and then shows "0" for the reference and "1" for the fast machine, each with its steps. With two 5000-digit results that first differ at byte 3000, today's output is 10000 digits. The new output shows bytes 2940 to 2999 once, with "..." in front, and then 60 bytes from each run with "..." behind.

Two edge cases matter for the offsets. When one report is a prefix of the other, the search stops at the shorter length; `substr` accepts a start equal to the size, so the shorter run shows an empty excerpt. When the reports are equal, the search would end at their common length and both excerpts would be empty. In that case I set the offset back to 0 so the beginning of the report is shown, together with a line saying that only one run reached its budget. That line is always true there, because equal reports can only get this far through the budget half of either condition.

No input is known to make the machines disagree, so the new output cannot be pinned by the corpus. It is worth checking by hand with made-up outcomes: a difference in the first byte, a prefix, equal reports with differing budget flags, and a difference far into a long text. The corpus itself should run exactly as it does now, since a program on which the runs agree never reaches `failDiffering`. The price is that the full reports no longer appear in the log, which I accept because the failing input can be run again for them.

@@ -14,6 +14,7 @@
 #include "compile/intern.h"
 #include "compile/loader.h"
 #include "compile/printer.h"
+#include "driver/diagnostic.h"
 #include "eval/engine.h"
 #include "eval/link.h"
 #include "eval/observe.h"
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr unsigned long long kBudget = 20000;
+// A failure shows at most this many bytes of a report on each side of the difference.
+constexpr std::size_t kExcerpt = 60;
 
 struct Outcome {
   std::string report;  // the diagnostic's report, or the printed result
   bool budgetReached = false;
+  unsigned long long steps = 0;  // taken by this run alone; 0 when the reader rejects the text
 };
 
 // The fast machine does in one step at least what the reference does in one, so a
@@ -44,14 +48,46 @@
   front::loadPrelude();
   driver::Diagnostic d = front::readProgram(text);
   char* noWords[] = {nullptr};
+  unsigned long long stepsBefore = eval::stepCount();
   if (d.empty()) eval::linkAndRun(d, noWords);
   Outcome outcome{d.empty() ? compile::printTerm(eval::programResult()) : driver::report(d),
-                  eval::budgetReached()};
+                  eval::budgetReached(), eval::stepCount() - stepsBefore};
   library::clearLanguageStores();
   front::clearTables();
   compile::clearInterned();
   eval::observation().profile = false;
   return outcome;
+}
+
+// How a run ended, and the start of what its report holds from the byte `from` on.
+void showOutcome(const char* name, const Outcome& outcome, std::size_t from) {
+  std::string shown = driver::escapeName(std::string_view(outcome.report).substr(from, kExcerpt));
+  if (outcome.report.size() - from > kExcerpt) shown += "...";
+  std::fprintf(stderr, "%s: %s after %llu steps, report length %zu, from byte %zu:\n  %s\n", name,
+               outcome.budgetReached ? "budget reached" : "ended", outcome.steps, outcome.report.size(),
+               from, shown.c_str());
+}
+
+// Says where two outcomes of one program part, and aborts. Called only when their
+// reports differ or just one of the runs reached its budget.
+[[noreturn]] void failDiffering(const char* verdict, const char* firstName, const Outcome& first,
+                                const char* secondName, const Outcome& second) {
+  const std::string& a = first.report;
+  const std::string& b = second.report;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (a == b) {
+    std::fprintf(stderr, "%s:\nthe reports are equal, but only one run reached its budget\n", verdict);
+    at = 0;  // nothing parts: show the reports from their beginning
+  } else {
+    std::size_t begin = at > kExcerpt ? at - kExcerpt : 0;
+    std::string common = driver::escapeName(std::string_view(a).substr(begin, at - begin));
+    std::fprintf(stderr, "%s:\nthe reports part at byte %zu, after:\n  %s%s\n", verdict, at,
+                 begin > 0 ? "..." : "", common.c_str());
+  }
+  showOutcome(firstName, first, at);
+  showOutcome(secondName, second, at);
+  std::abort();
 }
 
 }  // namespace
@@ -63,16 +99,10 @@
   Outcome reference = run(text, eval::MachineKind::reference);
   Outcome fast = run(text, eval::MachineKind::fast);
   Outcome profiled = run(text, eval::MachineKind::fast, true);
-  if (profiled.budgetReached != fast.budgetReached || profiled.report != fast.report) {
-    std::fprintf(stderr, "profiling changes the run:\nfast:\n%s\nprofiled:\n%s\n", fast.report.c_str(),
-                 profiled.report.c_str());
-    std::abort();
-  }
+  if (profiled.budgetReached != fast.budgetReached || profiled.report != fast.report)
+    failDiffering("profiling changes the run", "fast", fast, "profiled", profiled);
   if (reference.budgetReached) return 0;
-  if (fast.budgetReached || fast.report != reference.report) {
-    std::fprintf(stderr, "the machines differ:\nreference:\n%s\nfast:\n%s\n", reference.report.c_str(),
-                 fast.report.c_str());
-    std::abort();
-  }
+  if (fast.budgetReached || fast.report != reference.report)
+    failDiffering("the machines differ", "reference", reference, "fast", fast);
   return 0;
 }
